The UI render benchmarks time the build-and-render, HTML-only and tap cases at a single screen size, the default 60 rows. A cost that grows faster than the number of rows therefore looks like any other slow number, and nobody can tell from a run how a long list will behave. Please let the same three measurements also run over a range of list lengths, from well below today's size to well above it, with a figure that makes the sizes directly comparable. The existing benchmarks must keep their names and their 60-row screen, so that earlier results stay comparable.

All three benchmarks build their host with `ui::Host host{Screen{}}`, so each one measures the default screen, which the comment at the top of the file gives as 60 rows. The functions take only a `benchmark::State&`, and the registrations set a unit and nothing else. A run therefore yields one point per benchmark, and one point says nothing about how the cost grows.

That matters for this layer because it does work for the whole tree on every frame. The host resolves state by identity on each render, and an event is followed by another render. An accidental linear search inside a per-row step would make the frame quadratic in the rows. At 60 rows that could pass as a modest slowdown, while on a screen of several hundred rows it would dominate.

The obvious approach is to put `->Arg(...)` on the three existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_RenderHtmlOnly` would become `BM_RenderHtmlOnly/60`. Anything that compares results by name would lose its history. A registration without arguments cannot safely call `state.range(0)` either, so one function cannot serve both forms directly.

Instead I move each body into a function that takes the row count: `measureBuildResolveAndRenderHtml`, `measureRenderHtmlOnly` and `measureTapDispatchAndRerender`. The existing `BM_` functions become one-line callers that pass `Screen{}.rows`, which keeps the default in the struct instead of repeating 60. Beside each of them stands a `ByRows` benchmark that runs the same body at 15, 60, 240 and 960 rows. Both forms share the timed code, so they cannot drift apart.

For the comparable figure I use `SetItemsProcessed` with iterations times rows, which the library reports as `items_per_second`, here rows per second. If the cost is linear in the rows, that rate stays roughly flat from one size to the next, and if the cost is superlinear, the rate falls. `Complexity()` would fit a curve, but it adds aggregate entries whose fields differ from those of ordinary results, and a fit over four points is easy to over-read. The rate sits on each result line. I set it only in the `ByRows` runs, through the small helper `measureByRows`, so the output of the existing three gains no field.

Take the HTML-only case as an example. Today it has one form, `BM_RenderHtmlOnly`, which renders the 60-row screen. Afterwards that name still renders 60 rows, because `Screen{}.rows` is 60, and `BM_RenderHtmlOnlyByRows/rows:960` renders sixteen times as many. Suppose the writer had a step costing rows squared: 60 rows would cost 3,600 units and 960 rows would cost 921,600. The rate would drop from 1/60 to 1/960 of a row per unit, a factor of sixteen. With a linear step the two rates would match, apart from fixed costs.

Fixed costs do blur the smallest size. The page has a title and surrounding containers whatever the row count, so at 15 rows they weigh more per row and the rate may come out a little lower than at 60. A reader should look for a fall towards 240 and 960, not for perfect flatness. Cache effects can also bend the largest size, so the figure is a hint to investigate and not a pass mark.

The tap benchmark has a lower bound on its size, because it taps the tenth row's button and a screen with fewer than ten rows has no such button. The smallest size I register is 15, which satisfies this, and I state the requirement in the comment above the function so that nobody later adds a size of 5. The timed part of that benchmark also includes finding the button among the rows. That search grows linearly too, so it does not disguise superlinear growth in the host, and I leave it where it is so that the existing number keeps its meaning.

The row count arrives from the library as a 64-bit value while `Screen::rows` is an `int`, so `measureByRows` casts it once. It reads `state.iterations()` after the measured function returns, when the timed loop is finished and the count is complete. In the build case the `nodes` and `html_bytes` counters come along for every size, which gives a useful check that the tree and the page really grow with the argument.

This is benchmark code, so there is little for a unit test to assert. What deserves checking is the benchmark listing: the three present names should appear unchanged, plus twelve new ones, four sizes for each case. One consequence to know about is that an unanchored filter such as `BM_RenderHtmlOnly` now selects the `ByRows` runs as well, so a full run takes longer and a narrow one needs a `$` at the end. The comment at the top of the file also has to mention the range, since it describes only the 60-row tree.

@@ -1,6 +1,8 @@
 // The UI layer's cost per frame: building a 500-node tree (body() of 60 rows), resolving it in the
 // host (state by identity, lifecycle) and rendering it to HTML; and an event dispatched to a handler
-// with the re-render it causes.
+// with the re-render it causes. The ByRows benchmarks time the same work at 15 to 960 rows and report
+// rows per second: about the same at every size while the cost is linear in the rows, falling with
+// the size where it grows faster.
 #include <benchmark/benchmark.h>
 
 #include "runtime/Clock.h"
@@ -70,9 +72,17 @@
     velmarin::runtime::RunLoop loop_;
 };
 
-void BM_BuildResolveAndRenderHtml(benchmark::State& state) {
+// Runs `measure` on a screen of as many rows as the benchmark's argument says, and reports the rows
+// handled per second (items_per_second), which compares one size with another.
+void measureByRows(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int rows = static_cast<int>(state.range(0));
+    measure(state, rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void measureBuildResolveAndRenderHtml(benchmark::State& state, int rows) {
     Runtime runtime;
-    ui::Host host{Screen{}};
+    ui::Host host{Screen{.rows = rows}};
     ui::HtmlRenderer renderer([](const std::string&) { return std::string("<svg></svg>"); });
     // One render before timing, so the node count is taken from a built tree and the timed loop
     // starts after the first build.
@@ -89,21 +99,42 @@
     }
     state.counters["html_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BuildResolveAndRenderHtml(benchmark::State& state) {
+    measureBuildResolveAndRenderHtml(state, Screen{}.rows);
+}
 BENCHMARK(BM_BuildResolveAndRenderHtml)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderHtmlOnly(benchmark::State& state) {
+void BM_BuildResolveAndRenderHtmlByRows(benchmark::State& state) {
+    measureByRows(state, measureBuildResolveAndRenderHtml);
+}
+BENCHMARK(BM_BuildResolveAndRenderHtmlByRows)
+    ->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+void measureRenderHtmlOnly(benchmark::State& state, int rows) {
     Runtime runtime;
-    ui::Host host{Screen{}};
+    ui::Host host{Screen{.rows = rows}};
     ui::HtmlRenderer renderer([](const std::string&) { return std::string("<svg></svg>"); });
     host.render();
     // Only the HTML writing is timed; the tree stays as the one render before the loop left it.
     for (auto _ : state) benchmark::DoNotOptimize(renderer.render(host));
 }
+
+void BM_RenderHtmlOnly(benchmark::State& state) {
+    measureRenderHtmlOnly(state, Screen{}.rows);
+}
 BENCHMARK(BM_RenderHtmlOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_TapDispatchAndRerender(benchmark::State& state) {
+void BM_RenderHtmlOnlyByRows(benchmark::State& state) {
+    measureByRows(state, measureRenderHtmlOnly);
+}
+BENCHMARK(BM_RenderHtmlOnlyByRows)
+    ->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
+// Taps the tenth row's button, so `rows` is at least 10.
+void measureTapDispatchAndRerender(benchmark::State& state, int rows) {
     Runtime runtime;
-    ui::Host host{Screen{}};
+    ui::Host host{Screen{.rows = rows}};
     host.render();
     for (auto _ : state) {
         // The lookup runs inside the timed loop: root, scroll view, stack, the ForEach at index 1,
@@ -118,6 +149,16 @@
         benchmark::DoNotOptimize(host.tap(button->key));
     }
 }
+
+void BM_TapDispatchAndRerender(benchmark::State& state) {
+    measureTapDispatchAndRerender(state, Screen{}.rows);
+}
 BENCHMARK(BM_TapDispatchAndRerender)->Unit(benchmark::kMicrosecond);
 
+void BM_TapDispatchAndRerenderByRows(benchmark::State& state) {
+    measureByRows(state, measureTapDispatchAndRerender);
+}
+BENCHMARK(BM_TapDispatchAndRerenderByRows)
+    ->ArgName("rows")->Arg(15)->Arg(60)->Arg(240)->Arg(960)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
